Configuring a terminal line reports Ok as soon as the system accepts the request, even when the driver has silently left out a part of it, such as mark parity or a high baud rate. The bridge then records settings that the line does not have and exchanges garbled bytes with the console. On a line with modem signals, a speed, framing or CTS flow setting that the driver reports as not kept should give BadSettings, with the line and its DTR and RTS levels put back as they were. Pseudo-terminals must keep working as they do today.

ConfigureTty treats a zero return from tcsetattr as proof that the line runs as requested. POSIX promises less than that: tcsetattr succeeds when any of the requested changes could be carried out. A driver that cannot do one of them normally clears the flag or keeps another speed, and the call still returns 0. The present code then stores settings in settings_ and returns Ok, so it never learns about the difference.

SerialStatus already has a word for this outcome. BadSettings is described as a line setting this device cannot take, yet ConfigureTty returns it only when one of the lookups fails or the stop bit count is neither 1 nor 2. Those checks say whether termios can name a value, not whether this particular device can run with it. The second question can be answered only after the request has gone to the driver, by reading the line back with tcgetattr.

Take a line at 9600 baud, 8 data bits and no parity, and a request that changes only the parity to 'M'. ParityFlags gives PARENB, PARODD and CMSPAR. If the driver has no mark parity, it may drop CMSPAR and keep the other two flags, which is plain odd parity. For the byte 0x41, which has two bits set, odd parity and mark parity both send a parity bit of 1. For 0x43, which has three bits set, odd parity sends 0 where the console expects 1. Some bytes pass and others fail, which is hard to trace when the configuration was reported as Ok.

Under the new lines the same request reads back CS8, PARENB and PARODD, while the request also holds CMSPAR. The comparison fails, the earlier line without parity is put back, lastError_ becomes EINVAL and the caller gets BadSettings. A request for 921600 on a port whose driver stays at 9600 behaves in the same way. The flags match there, but cfgetospeed gives B9600 for the line read back and B921600 for the request. Today that case also ends in Ok, with 921600 recorded in settings_.

The comparison has to be limited to what the settings control. Comparing the whole termios structure would be too strict, because a driver may normalise bits that nobody here asked about. I therefore give the mask that ConfigureTty already clears a name, kLineFlags, and use it both for clearing and for comparing. The two uses then cannot drift apart if a framing flag is ever added. The speed is compared separately through cfgetospeed, because its encoding belongs to the C library. Both directions are set to one speed, so I let the output speed stand for both.

Pseudo-terminals need care. Their driver has no wire behind it and can force 8 data bits without parity whatever is requested, so a strict check could refuse a 7E1 request on a line where framing means nothing. The existing comment already names the pseudo-terminal as a line without modem signals, and TIOCMGET tells such lines apart. I run that query before the change and do the read-back only when it succeeds. Without modem signals, the result still depends on tcsetattr alone, as it does now.

The alternative is to check every line and keep a list of exceptions by device name. That would tie this code to path conventions, whereas the modem query asks the open descriptor itself. The price is that a real device whose driver does not report modem signals also goes unchecked. That device gets the same answer as today, so it loses nothing, and I prefer this gap to refusing lines that work.

A refusal must not leave the line half changed. The driver may already have taken the new speed while refusing the parity, and settings_ would then describe neither the old state nor the requested one. So I keep the termios from the first tcgetattr as before and derive the request from a copy called asked. Setting before again on a refusal brings the line back in step with settings_, which is assigned only after the check has passed. The separate names matter because three structures now meet in one function.

DTR and RTS belong to that restoration, because a driver can move RTS when CRTSCTS changes. The modem bits read before the change are written back together with the old termios. On the successful path the bits are read again after tcsetattr, as they are now, so that the requested levels are applied to the current state and not to a stale one. That block now also depends on hasModemLines, which spares a second query that would be refused anyway.

Errors during the restoration are ignored on purpose. The caller needs to hear that the setting was refused, and a second failure on the way back would only hide that. If the read-back itself fails, I return Fail with its errno and attempt no restoration, because a line that answered tcsetattr and then refuses tcgetattr has most likely gone away. A failing TIOCMSET on the successful path also stays ignored, since changing that is a separate decision about the modem levels.

Callers will notice one difference: a port that used to configure with Ok can now answer BadSettings if its driver drops a setting, including CTS flow control. That is the point of the change, because the console's configuration does not fit the adapter. The check is only as honest as the driver, however. One that keeps a flag it cannot carry out still passes, and nothing at the termios level can reveal that.

A test on a pseudo-terminal should pin down that the settings accepted there today are still accepted and still appear in Settings(). The refusal needs a driver that drops a flag, so it probably has to be checked with a real adapter or with tcgetattr replaced at link time. Such a test should expect BadSettings, EINVAL from LastOsError, unchanged Settings(), and a termios and DTR and RTS levels equal to those before the call.

@@ -1,4 +1,5 @@
-// The terminal side of SerialDevice: open, lock and set up a tty with termios.
+// The terminal side of SerialDevice: open, lock and set up a tty with termios, and check that its
+// driver kept the settings.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,10 @@
     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},   {2400, B2400},
     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400}, {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
+// The bits of c_cflag that carry the line settings, the speed aside: cleared before a request is
+// built and compared after the driver has dealt with it.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
 bool SpeedFor(int baud, speed_t& speed) {
   for (const auto& [rate, value] : kSpeeds) {
@@ -49,6 +54,20 @@
     case 'S': flags = PARENB | CMSPAR; return true;
     default: return false;
   }
+}
+
+// Whether the line read back from the driver is the one asked for. Both directions are set to one
+// speed, so the output speed stands for both.
+bool HoldsLine(const termios& held, const termios& asked) {
+  return (held.c_cflag & kLineFlags) == (asked.c_cflag & kLineFlags) &&
+         ::cfgetospeed(&held) == ::cfgetospeed(&asked);
+}
+
+// Puts a line back as it was before a refused change, DTR and RTS included. Errors are ignored:
+// the refusal is what the caller has to hear about.
+void RestoreLine(int fd, const termios& before, int modemBefore) {
+  (void)::tcsetattr(fd, TCSANOW, &before);
+  (void)::ioctl(fd, TIOCMSET, &modemBefore);
 }
 
 }  // namespace
@@ -88,23 +107,39 @@
     lastError_ = EINVAL;
     return SerialStatus::BadSettings;
   }
-  termios line{};
-  if (::tcgetattr(fd_, &line) != 0) return Fail(errno);
-  ::cfmakeraw(&line);
-  line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  line.c_cflag |= CLOCAL | CREAD | size | parity;
-  if (settings.stopBits == 2) line.c_cflag |= CSTOPB;
-  if (settings.ctsFlow) line.c_cflag |= CRTSCTS;
-  line.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-  if (parity != 0) line.c_iflag |= INPCK;
-  line.c_cc[VMIN] = 0;
-  line.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0) return Fail(errno);
-  if (::tcsetattr(fd_, TCSANOW, &line) != 0) return Fail(errno);
+  termios before{};
+  if (::tcgetattr(fd_, &before) != 0) return Fail(errno);
+  termios asked = before;
+  ::cfmakeraw(&asked);
+  asked.c_cflag &= ~kLineFlags;
+  asked.c_cflag |= CLOCAL | CREAD | size | parity;
+  if (settings.stopBits == 2) asked.c_cflag |= CSTOPB;
+  if (settings.ctsFlow) asked.c_cflag |= CRTSCTS;
+  asked.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+  if (parity != 0) asked.c_iflag |= INPCK;
+  asked.c_cc[VMIN] = 0;
+  asked.c_cc[VTIME] = 0;
+  if (::cfsetispeed(&asked, speed) != 0 || ::cfsetospeed(&asked, speed) != 0) return Fail(errno);
+  int modemBefore = 0;
+  const bool hasModemLines = ::ioctl(fd_, TIOCMGET, &modemBefore) == 0;
+  if (::tcsetattr(fd_, TCSANOW, &asked) != 0) return Fail(errno);
+  // tcsetattr succeeds when any part of the request was carried out, so only the line read back
+  // shows a refused setting. A pseudo-terminal (no modem signals) has no wire whose framing could
+  // be wrong and may force its own, so it is not checked.
+  if (hasModemLines) {
+    termios held{};
+    if (::tcgetattr(fd_, &held) != 0) return Fail(errno);
+    if (!HoldsLine(held, asked)) {
+      RestoreLine(fd_, before, modemBefore);
+      lastError_ = EINVAL;
+      return SerialStatus::BadSettings;
+    }
+  }
   settings_ = settings;
-  // Lines without modem signals (a pseudo-terminal) refuse this; the settings still hold.
+  // Read again, as the driver may have moved RTS with the flow control. A line without modem
+  // signals has no levels to set.
   int bits = 0;
-  if (::ioctl(fd_, TIOCMGET, &bits) == 0) {
+  if (hasModemLines && ::ioctl(fd_, TIOCMGET, &bits) == 0) {
     bits = settings.dtrOn ? (bits | TIOCM_DTR) : (bits & ~TIOCM_DTR);
     bits = settings.rtsOn ? (bits | TIOCM_RTS) : (bits & ~TIOCM_RTS);
     (void)::ioctl(fd_, TIOCMSET, &bits);
